The player column's elapsed and total time text probably gets formatted again whenever playback moves, yet the tests give no figure for what that formatting costs. They also miss mistakes a faster version could easily make, such as swapping minutes and seconds. We want the cost measured for both text layouts, and the second and minute boundaries and a mixed hour value checked, so the formatting can be optimised safely.

PlayerView::timeText is a static function that turns milliseconds into "mm:ss", or "h:mm:ss" from an hour on. The column shows elapsed and total time, so the function probably runs on each position update while a movie plays, which makes it the small hot path here. At present timeTexts compares one result per row and measures nothing. Anyone who wants to make the formatting cheaper has no figure to start from and none to compare with afterwards.

The present rows are also a weak guard for such work. One of the two rows below an hour with a whole minute and a whole second is 61'000, which expects "01:01". That text reads the same with its two fields swapped. The row for 3'599'999 expects "59:59", which has the same symmetry, and the row for 3'600'000 expects "1:00:00", where minutes and seconds are both zero. A rewrite that writes digits by hand could exchange the two fields and still pass. With the new rows, 60'000 must give "01:00", where a swap gives "00:01", and 3'723'000 must give "1:02:03", where a swap gives "1:03:02". I also add 1'000 with "00:01" and 59'999 with "00:59", so that the first whole second and the last millisecond before a minute are fixed from both sides. All these values follow from the documented layouts and from the rule that partial seconds are cut off.

For the cost I use QBENCHMARK, which comes with the QTest framework these tests already run on. I prefer it to a time limit of my own, because a limit depends on the machine and fails on a busy one. Measuring through a playing movie is no better, since decoding and real-time playback would hide the formatting. Calling timeText directly keeps the figure about the formatting alone. One call is very short, so each pass formats 600 positions that lie 100 ms apart, which is a minute of movie. The 100 ms step is my choice of a plausible update rate and not a claim about how often the player reports. It also means ten consecutive positions share one text, so a version that avoids repeated work would show its gain.

The two layouts may cost different amounts, so each gets its own benchmark row. The loop keeps the last text, and a comparison after the measurement checks it. With the start at 0, the last position is 599 times 100, so 59'900 ms, and the text must be "00:59". With the start at 3'600'000 it is 3'659'900 ms, and the text must be "1:00:59". This ties the measured work to a correct result.

The benchmark sets no pass or fail threshold, so a slowdown shows only to someone who reads the figures. I accept that, because a stable comparison needs the same machine before and after. The existing rows and their expected texts stay as they are, and timeText itself does not change.

@@ -174,10 +174,15 @@
         QTest::newRow("start") << qint64(0) << "00:00";
         // Partial seconds are cut off, so 999 ms still reads 00:00.
         QTest::newRow("below a second") << qint64(999) << "00:00";
+        QTest::newRow("a second") << qint64(1'000) << "00:01";
+        QTest::newRow("just below a minute") << qint64(59'999) << "00:59";
+        QTest::newRow("a minute") << qint64(60'000) << "01:00";
         QTest::newRow("a minute and a second") << qint64(61'000) << "01:01";
         // 3'599'999 ms is 3599 whole seconds, which is 59 minutes and 59 seconds.
         QTest::newRow("just below an hour") << qint64(3'599'999) << "59:59";
         QTest::newRow("an hour") << qint64(3'600'000) << "1:00:00";
+        // Three different fields, so that none can stand in another's place unnoticed.
+        QTest::newRow("an hour, two minutes and three seconds") << qint64(3'723'000) << "1:02:03";
         // A negative, unknown duration reads as zero.
         QTest::newRow("unknown") << qint64(-1) << "00:00";
     }
@@ -187,6 +192,29 @@
         QFETCH(QString, text);
         QCOMPARE(PlayerView::timeText(milliseconds), text);
     }
+
+    // What the time text costs over a minute of playback, once for each of its two layouts. The
+    // figures are for comparing before and after a change; none of them fails the test.
+    void aMinuteOfTimeTexts_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("last");
+        // The last position is 59'900 ms after the start.
+        QTest::newRow("below an hour") << qint64(0) << "00:59";
+        QTest::newRow("from an hour on") << qint64(3'600'000) << "1:00:59";
+    }
+    void aMinuteOfTimeTexts()
+    {
+        QFETCH(qint64, start);
+        QFETCH(QString, last);
+        QString text;
+        QBENCHMARK {
+            // 600 positions, 100 ms apart: ten in a row share one text.
+            for (qint64 update = 0; update < 600; ++update)
+                text = PlayerView::timeText(start + update * 100);
+        }
+        QCOMPARE(text, last);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots in order.
